The server test for the details view and "Nova conta" compares only the statement texts that the server receives. The values in those statements travel as parameters, so a total saved with a wrong amount, or into the wrong account, would still pass. The test should also confirm what the tables hold: after account 2's total is changed and the operator returns to the list, the new total is in that account, account 1's total and both installments are as seeded. After "Nova conta" reaches its first field, account totals and installments should be as before it.

The opening comment of this test states its scope: the statements as the server receives them, in order. That is a good check on the conversation with the server, but it is a check on texts. The record sets write each change as one statement with every value as a parameter, and the trace session returns the statement text exactly as received. A saved total therefore reaches the comparison as a question mark, and so does the number of the account it belongs to.

One example shows the gap. The step on account 2 types "321,00" as its new total. Suppose the decimal comma were misread and the program sent 32100. The update text would be the same, so the trace comparison would still pass. With the stored rows read back, the payable accounts should give "1 1500.00" and "2 321.00", while the faulty program would give "2 32100.00" and fail with both texts in the message. A total written to account 1 by mistake would show in the same comparison, because both payable accounts are in it.

The trace session could also record executions, but its events carry only a kind, a database and the statement text, so that option would not give me the values. Reading the tables is the direct answer. I use the program's own `Query` class, which runs a text, reads the whole result and commits its transaction. The connection comes from the record set behind `DBEdit11`, which is bound to the accounts table. The installments live in the same shared database, so one connection serves both reads.

The moment of reading matters, because a query sent while a trace runs would appear in the list of statements and break the comparison. The first reads come after the comparison for the details has stopped its session and before `nova` starts. The last ones come after the new account's number has been checked, and by then the `nova` session has probably stopped as well, since its comparison comes just before. The expected statement lists therefore need no change.

I want the comparison to depend on the stored amount and not on how the column type turns into text. The helper `gravados` casts the amount to `numeric(9,2)` and then to `varchar`, so 321 reads as "321.00" whether the column is a scaled integer or floating point. An empty amount becomes "-", so that such a row is still listed. Ordering by both result columns keeps the output stable if an account ever has several installments. The lines go through `juntas`, like the traces, so a failure reads the same way.

The explicit check on totals is limited to accounts with `NATUREZA = 'P'`. The seed gives account 3, a receivable, no total, and I prefer not to fix in this test what the table holds for a column that the seed leaves out. For the step with "Nova conta" I take the totals of all the accounts beforehand and compare them with a second reading afterwards. That covers account 3 without naming its value, and an account 4 written too early would appear as an additional line.

The installments deserve their own check. The new total of account 2 no longer equals its single installment, which is seeded at 320.50, and this step is not meant to rewrite that installment. I expect "1 1500.00" and "2 320.50" after the return to the list, and the same text once the new account is open. If "Nova conta" stored an installment before the operator had entered anything, the second comparison would fail.

Nothing in the program changes, and the existing checks stay as they are. The test needs one more header, `data/Query.h`, and the opening comment has to say that stored values are checked too, with the reason the trace cannot show them. I keep this within the existing test because the stored values are the outcome of the very steps it already traces, and a separate test would have to start the program and repeat the same clicks. I leave out what closing the program does with the unsaved account, since these reads come before `encerra`.

@@ -1,11 +1,14 @@
 // The details view and "Nova conta" against the tests' server: the
 // statements as the server receives them, in order, from the click to the
-// first field ready and from "Voltar" back to the list.
+// first field ready and from "Voltar" back to the list. The trace shows a
+// statement's values only as "?", so what the tables hold after each step is
+// read back and checked as well.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include "data/Query.h"
 #include "entry/PainelConta.h"
 #include "logic/ListaSql.h"
 #include "shell/DataWidgets.h"
@@ -30,6 +33,22 @@
     std::string out;
     for (const std::string& s : v) out += s + "\n";
     return out;
+}
+
+// The amounts in the column `valor` of `origem` (a table, with its "where" if
+// any) as the server holds them: a line "<account> <amount>" for each row, "-"
+// for an empty amount. Not to be called while a trace runs, which would show
+// this query too.
+std::string gravados(Connection& conexao, const std::string& valor, const std::string& origem) {
+    Query consulta("Gravados", conexao);
+    consulta.setText("Select CODIGOCPR, coalesce(cast(cast(" + valor +
+                     " as numeric(9,2)) as varchar(20)), '-') as VALOR from " + origem +
+                     " order by 1, 2");
+    std::vector<std::string> linhas;
+    for (consulta.open(); !consulta.eof(); consulta.next())
+        linhas.push_back(std::to_string(consulta.asInteger("CODIGOCPR")) + " " +
+                         consulta.asString("VALOR"));
+    return juntas(linhas);
 }
 
 TEST(ServidorDetalhes, OpeningChangingAndNewAccountSendWhatTheSuiteSends) {
@@ -74,6 +93,15 @@
                   "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?",
               }));
 
+    // What the "321,00" typed for account 2 stored: its new total, with the
+    // other payable account and the installments as they were.
+    Connection& conexao = c.DBEdit11->recordSet().connection();
+    const std::string parcelas = juntas({"1 1500.00", "2 320.50"});
+    EXPECT_EQ(gravados(conexao, "VALORTOTAL", "CONTASPR where NATUREZA = 'P'"),
+              juntas({"1 1500.00", "2 321.00"}));
+    EXPECT_EQ(gravados(conexao, "VALORPARCELA", "PARCELAS"), parcelas);
+    const std::string contasAntes = gravados(conexao, "VALORTOTAL", "CONTASPR");
+
     // "Nova conta" from the list's first row (account 1, with a payment
     // condition), up to the first field ready.
     TraceSession nova;
@@ -89,6 +117,10 @@
                   selectParcelas(4),
               }));
     EXPECT_EQ(c.DBText1->text(), QStringLiteral("4"));
+    // The new account is only in the window so far: the tables hold the
+    // accounts and installments they held before it.
+    EXPECT_EQ(gravados(conexao, "VALORTOTAL", "CONTASPR"), contasAntes);
+    EXPECT_EQ(gravados(conexao, "VALORPARCELA", "PARCELAS"), parcelas);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
     p.encerra();
 }
